The tests for stored unit choices barely cover unusable names. Each unit kind is checked against one bad text, and a bad profile entry is tried for the weight only. Please cover names of another kind, blank texts, and bad entries for energy, weight and height, including that one bad entry leaves the other two choices intact. A hand-edited profile should cost the user no more than the broken setting.

The present checks refuse exactly one text per parser: "kg" for ParseEnergyUnit, "stone" for ParseWeightUnit and the empty text for ParseHeightUnit. Only the first of these is a real unit of the wrong kind. A ParseHeightUnit that accepted "lb", or a ParseWeightUnit that accepted "kJ", would pass unnoticed. The profile check is just as narrow: it stores "stone" under "Weight", reads the units and compares the weight member alone.

That last comparison hides the more interesting mistake. Suppose ReadDisplayUnits gave up on the whole section as soon as one key was bad and returned the caller's defaults. With "stone" under "Weight", the weight would still be Kilogram and the present check would pass, although the user's kilojoules and feet and inches would be lost. Units.h promises otherwise: a key that is missing or holds anything else takes its value from the defaults, and that is stated per key. So the program should already behave correctly, and what is needed is a test that holds it to this promise.

For the parsers I loop over the names of the other two kinds, "stone", the empty text and a single blank. The blank matters because blanks around a name are ignored, so this text has no name left in it. Streaming the text into the failure message keeps a loop as readable as separate checks. For the profile I use a small table of key, text and expected DisplayUnits, and compare the whole struct, because only that shows whether the other two choices survive. Writing the expected units out in full is longer than deriving them from the defaults, but it keeps the logic under test out of the test.

Each case has to start from a good profile, otherwise the bad text of one case would leak into the next. I therefore write the stored choice of Kilojoule, Pound and FeetInches again before every bad entry. These three differ from the metric defaults of Kilocalorie, Kilogram and Centimetre in every member, so a fallback can always be told apart from a kept value. For "kg" under "Energy" the expected result is Kilocalorie, Pound and FeetInches; a reader that dropped the whole section would give Kilogram and Centimetre and fail. For "kJ" under "Weight" the result is Kilojoule, Kilogram and FeetInches, so the valid energy name must not be taken for a weight.

An empty value is worth its own cases, since deleting the text after the equals sign is an easy hand edit. It is no unit name, so it falls back like any other unusable text, and I try it for energy and for height. The existing "stone" check stays as it is, because it also covers a name that is no unit at all. No other part of the program has to change, since every expectation follows from what Units.h already documents.

@@ -356,9 +356,14 @@
     EXPECT_EQ(ParseWeightUnit("lb"), WeightUnit::Pound);
     EXPECT_EQ(ParseHeightUnit("FT/IN"), HeightUnit::FeetInches);
     EXPECT_EQ(ParseHeightUnit("cm"), HeightUnit::Centimetre);
-    EXPECT_FALSE(ParseEnergyUnit("kg").has_value());
-    EXPECT_FALSE(ParseWeightUnit("stone").has_value());
-    EXPECT_FALSE(ParseHeightUnit("").has_value());
+    // The names of the other two kinds are refused like a text that is no unit at all, and so is
+    // a text without any name in it.
+    for (const char* bad : {"kg", "lb", "cm", "ft/in", "stone", "", " "})
+        EXPECT_FALSE(ParseEnergyUnit(bad).has_value()) << bad;
+    for (const char* bad : {"kcal", "kJ", "cm", "ft/in", "stone", "", " "})
+        EXPECT_FALSE(ParseWeightUnit(bad).has_value()) << bad;
+    for (const char* bad : {"kcal", "kJ", "lb", "kg", "stone", "", " "})
+        EXPECT_FALSE(ParseHeightUnit(bad).has_value()) << bad;
 }
 
 TEST_F(UnitsProfile, StoredChoiceWinsOverTheLocaleAndGarbageIsIgnored)
@@ -373,6 +378,28 @@
     // kilograms, and not to the pounds stored before.
     m_profile.WriteString("Units", "Weight", "stone");
     EXPECT_EQ(ReadDisplayUnits(m_profile, metric).weight, WeightUnit::Kilogram);
+
+    // Every key falls back on its own: a unit of another kind or an empty value costs the user
+    // that one choice, and the other two stay as stored. The stored units all differ from the
+    // defaults, so a kept value can't be mistaken for a fallback.
+    const DisplayUnits stored{EnergyUnit::Kilojoule, WeightUnit::Pound, HeightUnit::FeetInches};
+    struct Case {
+        const char* key;
+        const char* text;
+        DisplayUnits expected;
+    };
+    const std::vector<Case> cases = {
+        {"Energy", "kg", {EnergyUnit::Kilocalorie, WeightUnit::Pound, HeightUnit::FeetInches}},
+        {"Energy", "", {EnergyUnit::Kilocalorie, WeightUnit::Pound, HeightUnit::FeetInches}},
+        {"Weight", "kJ", {EnergyUnit::Kilojoule, WeightUnit::Kilogram, HeightUnit::FeetInches}},
+        {"Height", "lb", {EnergyUnit::Kilojoule, WeightUnit::Pound, HeightUnit::Centimetre}},
+        {"Height", "", {EnergyUnit::Kilojoule, WeightUnit::Pound, HeightUnit::Centimetre}},
+    };
+    for (const Case& c : cases) {
+        WriteDisplayUnits(m_profile, stored);
+        m_profile.WriteString("Units", c.key, c.text);
+        EXPECT_EQ(ReadDisplayUnits(m_profile, metric), c.expected) << c.key << "=" << c.text;
+    }
 }
 
 TEST_F(UnitsProfile, ToolsStartFromTheLatestAnswerOnlyWhereTheirOwnKeyIsEmpty)
